Two list view checks prove less than their comments claim. The check that a search goes by data and not by position looks for 5, which is not a row number either. The check that a failed search keeps the selection calls `first()` without making sure anything is selected, so the regression it guards against would be undefined behaviour. Both should fail cleanly on such regressions.

`DataAndSearch` says that the search compares data, not positions, and backs this with `FindItemByData(&view, 5)` expecting -1. By the comment's own words, 5 is neither a row nor any row's data. A search that compared positions would therefore return -1 as well, so this check cannot tell the two apart. The check on 104 does reject a search that goes by position alone, but not one that accepts a match on either data or position. That mistake would pass today.

The value that separates the cases is a number that is a valid row but no row's data. Take 3: a correct search returns -1 for it, while one that also matches positions returns 3. I go through rows 0 to 4 and check three things for each: its data reads back as 100 plus the row, that data finds the row, and the bare row number finds nothing. This also pins the link between data and row for the whole view instead of for single samples. The check on 5 stays, because it still covers a number that is unknown in both senses, and 99 and 105 join it as the nearest values on either side of the data.

In the single selection test the weakness is different. After the failed search for data 1, the test goes straight to `view.selectedItems().first()`. If `SelectItemByData` ever cleared the selection, as the comment says list and combo boxes do, that list would be empty and `first()` on it is undefined behaviour. The test could crash the process or compare garbage, instead of reporting that the selection is gone. It would also pass if row 4 came first and some other row were selected too, although the mode should rule that out.

An `ASSERT_EQ` on the size before `first()` solves both, and the same test already does this after the successful search for 104. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because the next statement is unsafe when the list is empty. I could compare the whole `selectedItems()` list with an expected one, but a failure would then print little more than pointers, and the size check states the precondition directly. I repeat the failed search for 1, 3, 99 and 105, so both row numbers and near misses of the data must leave row 4 selected. With 3, for instance, a positional match would now return true and move the selection to row 3, and both effects are reported.

Since both places loop, I give each pass a `SCOPED_TRACE` naming the row or the data, otherwise a failure would not say which value caused it. I leave the value of `index` after a failed search in the view unchecked. The header promises an index only for an item that is found, and I don't want to fix a behaviour that it does not describe. The helpers themselves need no change: the new expectations follow from the data in the view and from the header's rule that `FindItemByData` returns -1 when no item has the data.

@@ -285,8 +285,18 @@
     // A row past the end gives 0, which can't be told from a row whose data is 0.
     EXPECT_EQ(GetListViewItemData(&view, 5), 0);
     EXPECT_EQ(FindItemByData(&view, 104), 4);
-    // 5 is neither a row nor any row's data; the search compares data, not positions.
+    // The search compares data, not positions. Each row from 0 to 4 is found by its data, 100 to
+    // 104, while the bare row number finds nothing.
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(GetListViewItemData(&view, row), 100 + row);
+        EXPECT_EQ(FindItemByData(&view, 100 + row), row);
+        EXPECT_EQ(FindItemByData(&view, row), -1);
+    }
+    // 5 is neither a row nor any row's data; 99 and 105 lie just outside the data.
     EXPECT_EQ(FindItemByData(&view, 5), -1);
+    EXPECT_EQ(FindItemByData(&view, 99), -1);
+    EXPECT_EQ(FindItemByData(&view, 105), -1);
 }
 
 TEST_F(ListView, SingleSelectionMovesTheSelection)
@@ -300,9 +310,16 @@
     ASSERT_EQ(view.selectedItems().size(), 1);
     EXPECT_EQ(view.selectedItems().first(), view.topLevelItem(4));
     // In a tree view a failed search keeps the old selection, here row 4, where list and combo
-    // boxes clear theirs.
-    EXPECT_FALSE(SelectItemByData(&view, 1, &index));
-    EXPECT_EQ(view.selectedItems().first(), view.topLevelItem(4));
+    // boxes clear theirs. 1 and 3 are row numbers but no row's data, 99 and 105 lie just outside
+    // the data.
+    for (ItemData missing : {1, 3, 99, 105}) {
+        SCOPED_TRACE(::testing::Message() << "data " << missing);
+        EXPECT_FALSE(SelectItemByData(&view, missing, &index));
+        // A cleared selection has to end the test here, since first() needs a list that is not
+        // empty.
+        ASSERT_EQ(view.selectedItems().size(), 1);
+        EXPECT_EQ(view.selectedItems().first(), view.topLevelItem(4));
+    }
 }
 
 TEST_F(ListView, SeveralSelectionDropsTheFirstSelectedAndFocusesTheFound)
